When the traffic view stops matching its model, the tests that compare the whole text or the screen picture say only that two values differ. With thousands of characters or a full viewport, that does not show where the mirror broke. Those failures should name the first line that differs, with what is shown and what is wanted, or the area of the differing pixels. The long runs of appends and cuts should also be compared along the way, and the screen steps should check the text too. The comparisons must stay exact, and the new messages need tests.

The whole-text checks in this file use EXPECT_EQ on view.toPlainText() and Shown(model.Text()). As a yes-or-no check that is exactly right, because the view is meant to be a mirror of its model. As a report it is poor. Nothing in the assertion knows about lines, so a failure gives two large values and leaves me to find the place where they part.

How gtest prints a QString depends on whether a printer exists for it. Without one it probably treats the string as a container of QChar and stops after a few dozen elements, and with one it would print both texts in full. Neither output is useful in the cut test, where the model holds anything up to TextWindow::kLimit, which is 28000 characters. The interesting failures there are a line lost at a cut or a batch applied twice, and both are best described by a line.

The picture comparison in screenMatches has the same weakness. It compares two QImage values converted to Format_RGB32, and on a mismatch gtest can probably show little more than the raw bytes of the QImage objects. The step name tells me which stage went wrong, but not whether a single stale row or the whole viewport differs. For a view that draws only the changed lines and scrolls the rest, that is the first thing I want to know.

The second gap is timing. In the cut test the second loop appends 300 lines and flushes whenever i % 50 is 0, yet the text is compared only after the loop. A mirror that goes wrong at one flush and is put right by a later cut passes unnoticed. A mirror that stays wrong is reported at the end, with no hint of when it broke. The loop at the end of the screen test has the same shape, since it settles after every two spots but compares nothing until a cut has happened.

I want the comparison to stay the same and only the explanation to change. A function returning testing::AssertionResult fits that, because it works inside EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed step name. Mirrors takes the view and the model, computes the same two strings as before, and succeeds exactly when they are equal. Only on a mismatch does it split both strings at the line breaks and walk to the first index where they differ.

One alternative is a loop in each test that compares line by line with EXPECT_EQ. That would repeat the same code in several places, and one missing line near the top would produce a failure for nearly every line after it. Another is to stream extra text after the existing EXPECT_EQ, but that keeps the unhelpful values and still needs code to find the line. A single predicate that stops at the first difference is shorter to read in both the test and its output.

The edge case in Mirrors is a text that is a prefix of the other in whole lines. If the shown text is "ab" and the wanted text is "ab" followed by a break and "cd", the walk ends at index 1, which the shown list does not have. LineOrNone returns "(no such line)" for that side, so nothing is read past the end of a list. Both sides cannot be missing at once, because two unequal strings never split into equal lists. Line numbers count from 0, as the model's own line numbers do, and the message says so.

Take a view that shows "ab" and "cd" while the model has since received "x", a CR LF and "ef". Today's check fails on two QString values and names no position. Mirrors fails on the same input with the message: line 1 (from 0): shown "cd", wanted "cdx". Once the view is flushed the strings are equal, and both forms of the check pass.

For the picture, SamePicture converts both images to Format_RGB32 and compares them with the same operator as now, so what counts as equal does not move. If the sizes differ it reports the two sizes, because comparing pixels would make no sense then. Otherwise it unites a one-pixel QRect for each differing pixel and reports the corners of the result. With a 10 by 8 picture that differs at 2,6 and 5,3, the present check only says that the images are unequal, while the new one says: pixels 2,3 to 5,6 differ.

The rectangle can cover pixels that are equal, since two distant differences span everything between them. I accept that. A stale row gives a wide, flat rectangle and a wrong scroll gives one that fills most of the viewport, which is enough to tell the two apart. The pixel walk runs only after the images have compared unequal, so a passing run does not pay for it.

In screenMatches I also check Mirrors before the picture. If the document itself is wrong, both the screen and port->grab() can show the same wrong text, and the picture check passes. With both checks, a text failure points to the batching and a picture failure alone points to the painting. The steps settle before they compare, and settle starts with a flush, so the text check asks for nothing that the view does not already promise.

In the loops I use ASSERT_TRUE instead of EXPECT_TRUE. Once the mirror is off, the later iterations would mostly repeat the same failure, so stopping at the first one keeps the output short. The cut test then compares at i equal to 0, 50, 100, 150, 200 and 250, as well as after the final flush. The last loop of the screen test compares after every two spots and reports how many spots have been sent. These checks rest on Flush applying everything that has been collected, which is its documented contract. The text they compare ends in a CR LF, so no lone CR is being held back at that moment.

A message that appears only on failure can be wrong for years without anyone noticing, so the helpers get tests of their own. One leaves an append unflushed, which makes the view lag behind the model on purpose. It pins the message for a changed line, the message for a missing line, and the success after each Flush. This is reliable because the batch waits for a timer, and no event loop runs between the append and the check. The other test works on small images and pins equal pictures, the rectangle and the size message.

Besides the helpers, the file needs only QRect and QStringList as includes. TrafficView and TextWindow are used through members that the tests already call, so nothing in the program changes. The blockCount check against model.LineCount() stays as it is, because it covers the model's line counter, which the text comparison does not. What remains to be weighed is the cost of the extra text comparisons in the two loops, and with a model bounded at 28000 characters I expect that to be small.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <string>
@@ -21,6 +23,73 @@
 using qn::WindowId;
 
 QString Shown(std::string_view model) { return qn::DisplayText(model, false); }
+
+std::string LineOrNone(const QStringList& lines, qsizetype i) {
+  if (i >= lines.size()) return "(no such line)";
+  return "\"" + lines.at(i).toStdString() + "\"";
+}
+
+// Whether the view shows exactly the model's text. A failure names the first
+// line that differs; the whole texts are too long to compare by eye.
+testing::AssertionResult Mirrors(const TrafficView& view, const TextWindow& model) {
+  const QString shown = view.toPlainText();
+  const QString wanted = Shown(model.Text());
+  if (shown == wanted) return testing::AssertionSuccess();
+  const QStringList have = shown.split(QLatin1Char('\n'));
+  const QStringList want = wanted.split(QLatin1Char('\n'));
+  qsizetype i = 0;
+  while (i < have.size() && i < want.size() && have.at(i) == want.at(i)) ++i;
+  return testing::AssertionFailure() << "line " << i << " (from 0): shown " << LineOrNone(have, i)
+                                     << ", wanted " << LineOrNone(want, i);
+}
+
+// Whether two pictures are equal pixel for pixel. A failure names the rectangle
+// around the differing pixels: a stale line is flat, a wrong scroll is not.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& drawn) {
+  const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+  const QImage b = drawn.convertToFormat(QImage::Format_RGB32);
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.width() << "x" << a.height() << " on the screen, "
+                                       << b.width() << "x" << b.height() << " drawn";
+  QRect differs;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) differs |= QRect(x, y, 1, 1);
+  return testing::AssertionFailure() << "pixels " << differs.left() << "," << differs.top() << " to "
+                                     << differs.right() << "," << differs.bottom() << " differ";
+}
+
+TEST(TrafficViewChecks, TheFirstDifferingLineIsNamed) {
+  TextWindow model(WindowId::Terminal);
+  TrafficView view(model);
+  qn::AppendToWindow(model, "ab\r\ncd", false);
+  view.Flush();
+  EXPECT_TRUE(Mirrors(view, model));
+  // Collected but not applied yet: the view is behind its model.
+  qn::AppendToWindow(model, "x\r\nef", false);
+  EXPECT_STREQ(Mirrors(view, model).message(), "line 1 (from 0): shown \"cd\", wanted \"cdx\"");
+  view.Flush();
+  EXPECT_TRUE(Mirrors(view, model));
+  // The view lacks a whole line.
+  qn::AppendToWindow(model, "\r\ngh", false);
+  EXPECT_STREQ(Mirrors(view, model).message(),
+               "line 3 (from 0): shown (no such line), wanted \"gh\"");
+  view.Flush();
+  EXPECT_TRUE(Mirrors(view, model));
+}
+
+TEST(TrafficViewChecks, TheDifferingPixelsAreNamed) {
+  QImage shown(10, 8, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  QImage drawn = shown;
+  EXPECT_TRUE(SamePicture(shown, drawn));
+  drawn.setPixel(2, 6, qRgb(0, 0, 0));
+  drawn.setPixel(5, 3, qRgb(0, 0, 0));
+  EXPECT_STREQ(SamePicture(shown, drawn).message(), "pixels 2,3 to 5,6 differ");
+  const QImage shorter = shown.copy(0, 0, 10, 7);
+  EXPECT_STREQ(SamePicture(shown, shorter).message(), "10x8 on the screen, 10x7 drawn");
+}
 
 TEST(TrafficView, ManyAppendsArriveAsOneBatch) {
   TextWindow model(WindowId::Spots);
@@ -35,7 +104,7 @@
   EXPECT_TRUE(view.toPlainText().isEmpty());
   EXPECT_TRUE(QTest::qWaitFor([&] { return view.Flushes() > before; }, 2000));
   EXPECT_EQ(view.Flushes(), before + 1);
-  EXPECT_EQ(view.toPlainText(), Shown(model.Text()));
+  EXPECT_TRUE(Mirrors(view, model));
   EXPECT_EQ(view.document()->blockCount(), static_cast<int>(model.LineCount()));
 }
 
@@ -68,14 +137,17 @@
   for (int i = 0; i < 1000; ++i) qn::AppendToWindow(model, std::to_string(i) + line, false);
   EXPECT_LT(model.Text().size(), TextWindow::kLimit);
   view.Flush();
-  EXPECT_EQ(view.toPlainText(), Shown(model.Text()));
+  EXPECT_TRUE(Mirrors(view, model));
   // And cuts that fall on text the view already shows.
   for (int i = 0; i < 300; ++i) {
     qn::AppendToWindow(model, "y" + line, false);
-    if (i % 50 == 0) view.Flush();
+    if (i % 50 == 0) {
+      view.Flush();
+      ASSERT_TRUE(Mirrors(view, model)) << "flushed at i = " << i;
+    }
   }
   view.Flush();
-  EXPECT_EQ(view.toPlainText(), Shown(model.Text()));
+  EXPECT_TRUE(Mirrors(view, model));
   model.Clear();
   qn::AppendToWindow(model, "fresh\r\n", false);
   view.Flush();
@@ -151,8 +223,9 @@
                        .toImage();
     QImage drawn = port->grab().toImage();
     ASSERT_FALSE(shown.isNull()) << step;
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32))
-        << step;
+    // A wrong document would look the same in both pictures.
+    EXPECT_TRUE(Mirrors(view, model)) << step;
+    EXPECT_TRUE(SamePicture(shown, drawn)) << step;
   };
   settle();
   int n = 0;
@@ -191,6 +264,7 @@
     spots(2);
     cut = model.Text().size() < before;
     settle();
+    ASSERT_TRUE(Mirrors(view, model)) << "after " << n << " spots";
   }
   ASSERT_TRUE(cut);
   screenMatches("a cut of lines on the screen");
